When the retention check finds the clock standing before a stored date, it reports a possible cheater but gives no dates. Send the present time, the last login, the install time and the size of the gap with that error, so a slightly wrong clock can be told from a large jump.

The retention check compares present with lastLogin and installTime, and if present is before either, it sends an error event and returns. That event carries only the error type and a fixed message ending in "sanity check, possible cheater". Whoever reads the report cannot tell which date was ahead or by how much. A clock corrected by half a minute therefore looks the same as one moved back a year, although the check holds all three instants when it sends the event.

ErrorEvent already accepts additional data as its third argument, so I pass the figures there. Writing them into the message would be shorter, but it would make nearly every message different, and reports are probably grouped or searched by that text. A small helper, ClockDetails, builds the object. The condition stays as it is, because a tolerance for small gaps would change which starts are reported, and the figures should come before any such decision.

Suppose present is 2024-05-01T10:00:00Z, the install date is older, and lastLogin is 2024-05-01T10:00:30Z. Today the event has only the message; with the new data it also has the three dates and a secondsBehind of 30. If lastLogin is 2025-05-01T10:00:00Z instead, the message is again identical, but secondsBehind is 31536000. The gap is measured to the later of the two stored dates, because that is the one the clock has to reach before the check passes again.

lastLogin can be empty when only the install date lies ahead, so it goes out as null instead of being dereferenced or replaced by an invented date. installTime always has a value here, but an unreadable one has probably been replaced by the present by then, so the helper's comment says so. A test should pin the unchanged message, the gap when lastLogin is ahead, and the null lastLogin when only the install date is ahead. It is worth checking that no existing test compares this error's arguments as a whole, since they now include the additional data.

@@ -39,6 +39,23 @@
 // directly.
 sys_seconds PresentInstant() {
     return floor<seconds>(UtcClock::Now());
+}
+
+/// The figures behind a failed clock check: the present, the two dates it was compared with, and
+/// how many seconds it stands before the later of them. An install date that could not be read
+/// has been replaced by the present before this.
+ReportData ClockDetails(sys_seconds present, const std::optional<sys_seconds>& lastLogin,
+                        sys_seconds installTime) {
+    const sys_seconds latest =
+        lastLogin && *lastLogin > installTime ? *lastLogin : installTime;
+    ReportData details = ReportData::object();
+    details["present"] = DateText::Format(present);
+    // Null when no last login is known, which is possible when the install date alone is ahead.
+    details["lastLogin"] =
+        lastLogin ? ReportData(DateText::Format(*lastLogin)) : ReportData(nullptr);
+    details["installTime"] = DateText::Format(installTime);
+    details["secondsBehind"] = (latest - present).count();
+    return details;
 }
 
 /// A stored date, or nothing when there is none or it cannot be read; unreadable text is
@@ -234,7 +251,8 @@
         // was, so later starts fail the same test until the clock has caught up with it.
         if ((lastLogin && present < *lastLogin) || present < *installTime) {
             Publisher().ErrorEvent(ErrorType::Error,
-                                   std::string(RETENTION_ERROR) + "sanity check, possible cheater");
+                                   std::string(RETENTION_ERROR) + "sanity check, possible cheater",
+                                   ClockDetails(present, lastLogin, *installTime));
             return;
         }
         // Compares UTC calendar days, unlike dayCount: 23:50 and then 00:10 is a new day after
